When a timeline test finds the wrong scene ticks, its failure output is of little use. The checks compare vectors of up to 4608 numbers, and GoogleTest prints the beginning of each and cuts off the rest, so a tick lost late in the show cannot be found in the message. Some checks also take the last scene tick, or search from a scene call, without making sure that there is one. A failed scene-tick check should say which tick went wrong and how the calls went on, and a missing scene call should be reported as such.

Five of the timeline tests compare `scene_ticks` with a vector from `ticks_from` by `EXPECT_EQ`. Four of them expect 0 to 4607, and the Escape test expects 0 up to whatever tick came last. The verdict of these checks is right. The problem is what they say when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the timeline skips tick 3000 and makes all the other calls. Under the present lines the message shows 0 to 31 and dots for the actual vector, and exactly the same for the expected one. The reader learns that the two differ, but not where, and not whether a tick was lost, repeated or never reached.

The position matters because these tests are about catch-up behaviour. A tick missing in the middle points at the step from one pass to the next, while calls that stop early point at the condition that ends the show. Those are different mistakes, and somebody reading a build log should be able to tell them apart without adding prints and running the test again.

I put the comparison into one helper, `scenes_run_to`, which returns a `testing::AssertionResult`. It builds the same expected vector with `ticks_from` and runs the four-iterator form of `std::mismatch` over both ranges. That form respects both ends, so a vector that is too short or too long is handled without reading past either one. Success requires that both iterators reach their ends, which is the same condition as vector equality, so the checks are no looser than before.

A failure has three shapes, and I give each its own wording. If the expected ticks are used up, the message names the extra tick that was called after the last one. If the calls are used up, it names the tick that was due when they ended. Otherwise it names both the tick that was called and the tick that was due. The numbers of calls made and expected follow in all three cases.

The message then lists up to five calls, starting with the wrong one. I considered showing the calls that lead up to it, but those matched, so they are simply the consecutive numbers below the due tick and tell the reader nothing new. The calls that follow do help: for the skipped tick 3000 the new message reads "tick 3001 was called when tick 3000 was due; 4607 calls made, 4608 expected; from there on: 3001 3002 3003 3004 3005", which is plainly a single gap. A repeated tick would show a lower number followed by the one that was due.

An alternative is to keep `EXPECT_EQ` and stream the position after it at each check. That would repeat the search in every test, and the two truncated vectors would still come first in the output. Because an `AssertionResult` works inside `EXPECT_TRUE`, the checks that already stream an explanation, such as "no key but Escape ends the show", keep that text.

The test for tick numbers past the end has a different weakness. It reads `scene_ticks.back()` directly, which is undefined behaviour if no scene call was made. It then searches `calls` for "scene 4607" and counts polls from that position to the marker. If the call is missing, `last_scene` is the end of the log and lies behind `returned`, so the count would run over an invalid range. I replace the first check with the full sequence check, which also covers the last value, and require `last_scene` to come before `returned` before anything is counted. The timeline is meant to call every tick up to 4607 at any frame speed, and the slow panel test already expects that at the same speed, so the stronger check should hold here too.

The Escape test cannot use a fixed last tick, because the show stops wherever the key is found. It still has to take `scene_ticks.back()` as the end of the expected range, so I assert first that the vector is not empty. That assertion has to be fatal, since the next two checks both call `back()`. With the last tick as the bound, a gap or a repeat before it is still a mismatch, and a repeated final tick is reported as a call after the last one.

The test in which ticks arrive during the catch-up looks for the slow scene call and then for the first panel frame after it. If the scene call is missing, `slow` is the end of the log, the second search returns the end as well, and the existing assertion fails on `frame`, which blames the wrong thing. Checking `slow` on its own, with the tick number in the message, reports the real cause. I give the frame assertion a message as well, so that the two failures read differently.

The new wording should be pinned by a test, because otherwise a fault in the helper would only show on the day some other test fails. The new case assigns `scene_ticks` directly and needs no machine. It covers a skipped tick late in a full show, a repeated tick, calls that end early, no calls at all and one call too many. For example, the calls 0, 1, 1, 2 with 3 as the last tick give "tick 1 was called when tick 2 was due; 4 calls made, 4 expected; from there on: 1 2". Equal counts there show why comparing the sizes alone would not be enough.

That case also checks that a complete run of 0 to 4607 is accepted, so the helper cannot pass its own test by always failing. Overwriting `scene_ticks` is safe for the tests that follow, because the fixture resets the recording before each one. No new include is needed: `std::mismatch` comes from `<algorithm>`, which already provides `std::find`, and the result type belongs to GoogleTest.

@@ -126,7 +126,57 @@
     return ticks * tick / (pokes * static_cast<double>(cost));
 }
 
+// Checks that the scene calls of the run were the ticks 0 to `last`, each once and in order.
+// EXPECT_EQ would reach the same verdict, but it prints only the first 32 elements of a vector, so
+// two runs that part at tick 3000 look alike in its message. This one names the first wrong call.
+testing::AssertionResult scenes_run_to(int last) {
+    const std::vector<int> want = ticks_from(0, last);
+    const auto [made, due] = std::mismatch(scene_ticks.begin(), scene_ticks.end(), want.begin(), want.end());
+    if (made == scene_ticks.end() && due == want.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (due == want.end())
+        failure << "tick " << *made << " was called after the last one, " << last;
+    else if (made == scene_ticks.end())
+        failure << "the calls ended when tick " << *due << " was due";
+    else
+        failure << "tick " << *made << " was called when tick " << *due << " was due";
+    failure << "; " << scene_ticks.size() << " calls made, " << want.size() << " expected";
+    // The calls before the wrong one all matched; the next few tell a gap from a repeat.
+    if (made != scene_ticks.end()) failure << "; from there on:";
+    for (auto it = made; it != scene_ticks.end() && it - made < 5; ++it) failure << " " << *it;
+    return failure;
+}
+
 }  // namespace
+
+TEST_F(Timeline, AWrongSceneCallIsNamedInTheFailureMessage) {
+    // A whole show without tick 3000, far behind what a printed vector would show.
+    std::vector<int> gap = ticks_from(0, 4607);
+    gap.erase(gap.begin() + 3000);
+    struct Case {
+        std::vector<int> made;
+        int last;
+        const char* message;
+    } const cases[] = {
+        {gap, 4607,
+         "tick 3001 was called when tick 3000 was due; 4607 calls made, 4608 expected; "
+         "from there on: 3001 3002 3003 3004 3005"},
+        {{0, 1, 1, 2}, 3, "tick 1 was called when tick 2 was due; 4 calls made, 4 expected; from there on: 1 2"},
+        {{0, 1, 2}, 4, "the calls ended when tick 3 was due; 3 calls made, 5 expected"},
+        {{}, 4607, "the calls ended when tick 0 was due; 0 calls made, 4608 expected"},
+        {{0, 1, 2, 3}, 2, "tick 3 was called after the last one, 2; 4 calls made, 3 expected; from there on: 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        scene_ticks = c.made;
+        const testing::AssertionResult result = scenes_run_to(c.last);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    scene_ticks = ticks_from(0, 4607);
+    EXPECT_TRUE(scenes_run_to(4607));
+}
 
 TEST_F(Timeline, EveryTickNumberGetsOneSceneCallInOrderThenTheShowEnds) {
     timing_fakes::on_scene = [](int tick) {
@@ -138,7 +188,7 @@
     MachineLog log(m);
     m.add_observer(&log);
     ASSERT_EQ(play(m), 0);
-    EXPECT_EQ(scene_ticks, ticks_from(0, 4607)) << "each script got its slot-relative ticks";
+    EXPECT_TRUE(scenes_run_to(4607)) << "each script got its slot-relative ticks";
     // The pass that reaches tick number 4608 ends the show after its one frame.
     auto returned = std::find(calls.begin(), calls.end(), RETURNED);
     // Searches backwards from the marker. base() of a reverse iterator points one past the element
@@ -162,7 +212,7 @@
     };
     Machine m(emu::Config{speed_for(500, 10), false});
     ASSERT_EQ(play(m), 0);
-    EXPECT_EQ(scene_ticks, ticks_from(0, 4607));
+    EXPECT_TRUE(scenes_run_to(4607));
 
     std::vector<Pass> passes = passes_of("draw_panel_frame");
     // At ten ticks a frame, 4608 ticks make about 460 passes at the most. The lower bound keeps
@@ -208,9 +258,10 @@
     MachineLog log(m);
     m.add_observer(&log);
     ASSERT_EQ(play(m), 0);
-    EXPECT_EQ(scene_ticks.back(), 4607);
+    EXPECT_TRUE(scenes_run_to(4607));
     auto last_scene = std::find(calls.begin(), calls.end(), "scene 4607");
     auto returned = std::find(calls.begin(), calls.end(), RETURNED);
+    ASSERT_LT(last_scene, returned) << "no scene call for tick 4607, so no place to count polls from";
     // The polls after the call for 4607: its own, then one per tick number
     // from 4608 up to the tick count of the last pass.
     long polls = std::count(last_scene, returned, "key test");
@@ -252,7 +303,8 @@
     }
     EXPECT_GE(rest.size(), 5u) << "the catch-up is not cut short";
     // Leaving early must not lose or repeat a tick number either, up to wherever the show stopped.
-    EXPECT_EQ(scene_ticks, ticks_from(0, scene_ticks.back()));
+    ASSERT_FALSE(scene_ticks.empty()) << "the show ended without a scene call";
+    EXPECT_TRUE(scenes_run_to(scene_ticks.back()));
     // Two seconds are about 146 ticks; 300 leaves room for the slow passes around the key.
     EXPECT_LT(scene_ticks.back(), 300) << "about two seconds in";
 }
@@ -269,7 +321,7 @@
     for (uint8_t k : {'a', 'b', '\r'}) m.keyboard().push(k, 1000 * MS);
     m.keyboard().push(' ', 3000 * MS);
     ASSERT_EQ(play(m), 0);
-    EXPECT_EQ(scene_ticks, ticks_from(0, 4607)) << "no key but Escape ends the show";
+    EXPECT_TRUE(scenes_run_to(4607)) << "no key but Escape ends the show";
     // Each key read is made by the poll after one scene call, one key per poll.
     std::vector<int> read_after;
     // Stays -1 until a scene call has been seen, which no valid tick number can be confused with.
@@ -405,11 +457,12 @@
         MachineLog log(m);
         m.add_observer(&log);
         ASSERT_EQ(play(m), 0);
-        EXPECT_EQ(scene_ticks, ticks_from(0, 4607));
+        EXPECT_TRUE(scenes_run_to(4607));
 
         auto slow = std::find(calls.begin(), calls.end(), "scene " + std::to_string(c.slow));
+        ASSERT_NE(slow, calls.end()) << "no scene call for tick " << c.slow;
         auto frame = std::find_if(slow, calls.end(), [](const std::string& l) { return l.rfind("draw_panel_frame", 0) == 0; });
-        ASSERT_NE(frame, calls.end());
+        ASSERT_NE(frame, calls.end()) << "no frame after the scene call for tick " << c.slow;
         EXPECT_LT(std::stoi(frame->substr(17)), c.until) << "sampled before the catch-up";
         std::vector<int> rest;
         for (auto it = slow + 1; it != frame; ++it)
